A display mode switch throws the picture away even when the size does not change. Going from window to full screen at 800 by 600 leaves a black back buffer at a new pixel address, although DirectDraw.h promises that the address stays valid. If the screen then fails to open, nothing is left to draw into. A lost screen that is restored also misses the area it refused.

A same-size, same-format switch should keep the buffer and show its picture. A failed same-size switch should return FALSE with the previous screen back, if it reopens, and the reason logged. A restored screen should show the whole picture.

SetDisplayMode starts with ReleaseSurfaces, which deletes m_lpddsBack and closes the screen, and only then tries to open the presenter in the requested mode. The size plays no part in that. A switch between a window and full screen at the same 800 by 600 loses the back buffer just as a change to 640 by 480 does.

That costs two things. The first is the picture: a new plat::Surface starts with every pixel 0, and the program draws and presents through a dirty rectangle. Nothing marks the whole screen dirty here, so after a switch the areas that nobody redraws probably stay black. The second is the pixel address. The class comment in DirectDraw.h says that the address and pitch stay valid for the whole run, and drawing code may rely on that, yet a switch that changes only the window style breaks it.

The failure path is worse. If Open returns false, SetDisplayMode traces "Primary Surface Create" and returns FALSE, but the old buffer is already gone and the old screen is already closed. A player whose desktop refuses full screen would lose a window that was working a moment earlier. CreatePrimary is more forgiving, because it still makes a back buffer when the screen does not open.

UpdateFrontBuf has a smaller form of the same loss. When Present fails on a lost screen and Restore succeeds, it returns TRUE without presenting anything, and its comment trusts later frames to complete the picture. Callers pass g_rcDirty, which is emptied after each present, so the refused area is forgotten. It reaches the screen only when something happens to dirty it again.

The rule I settle on is that the back buffer belongs to a size and a pixel format, not to a screen. SetDisplayMode therefore compares the existing buffer with the requested width and height first. If they match, it closes only the screen through CloseScreen. Otherwise it calls ReleaseSurfaces as it does now. ReleaseSurfaces uses the same CloseScreen helper, so there is one place that closes the presenter and clears m_lpddsPrimary.

The format has to be checked after Open, because CreateBackBuffer takes it from the presenter at that point. That makes CreateBackBuffer the natural place for the final decision. It returns TRUE at once if the present surface has the right size and format, and otherwise deletes that surface and makes a new one. The old surface goes before the new one is tried, so a failure still leaves m_lpddsBack null, as the comment there says. m_ddsdBack needs no refresh for a kept surface, since it already describes it.

I considered copying the old picture into a new buffer on every switch, including those that change the size. That would not keep the address, and it would need a decision about where an 800 by 600 picture goes in a 640 by 480 buffer, which the drawing code is better placed to make. A change of size therefore still gives a black buffer. CreatePrimary also keeps its meaning of a fresh start: it goes on calling ReleaseSurfaces first.

Take a windowed 800 by 600 display whose back buffer is filled with 0xF800, followed by SetDisplayMode(800, 600, TRUE, TRUE). Under the present lines GetBackBuffer returns a new surface and every pixel in it is 0. Under the new lines it returns the same surface, every pixel is still 0xF800, and the whole buffer is presented before the function returns TRUE. For SetDisplayMode(640, 480, FALSE, TRUE) from the same state, both versions give a new black buffer of 640 by 480.

The explicit present at the end is necessary. Keeping the pixels in memory does not put them on the reopened screen, and later frames send only what changes. If that present fails because the screen is lost right after opening, I trace it and still return TRUE, since the mode itself was set. The next UpdateFrontBuf then finds the lost screen and goes through the restore path.

For a failed switch at the same size, m_bFullScreen goes back to its former value and, if a screen was open before, ReopenScreen opens it again in that mode. It calls Close first, because the failed Open may have left something behind; the destructor already closes a presenter in that state. A successful Open empties OpenFailure, so the reason for the refusal has to be written to the run log before the second attempt, or it would be lost. SetDisplayMode still returns FALSE, so a caller that tests the result learns of the failure as before.

Suppose the display is an 800 by 600 window and the presenter refuses full screen. Today the call returns FALSE with m_lpddsBack and m_lpddsPrimary both null and IsFullScreen reporting TRUE. With the new lines it returns FALSE, the back buffer is the one from before, IsFullScreen reports FALSE, and the window is open again with the picture presented to it. If the window does not reopen either, m_lpddsPrimary stays null and drawing goes on in memory. The same holds when no screen was open to begin with, or when there is no presenter at all: m_lpddsPrimary is null then, so ReopenScreen is not called. A refused size such as 0 by 0 never matches a valid surface and so behaves as it does today.

For the lost screen, presenting the refused rectangle again would be the smallest repair, but other frames may have been refused too, for instance one from a thread using PresentFrame or the one at the end of a switch. I therefore show the whole back buffer after Restore. The presenter copies only pixels that differ from what it holds, so this should be cheap. If dst and src differ, the caller wants a moved or stretched copy that the back buffer does not contain in that position, so that copy is presented afterwards. With a dirty rectangle of (10, 10, 50, 50) on a lost screen, the present lines return TRUE and send nothing, while the new lines return TRUE after sending the whole picture, that area included.

The result stays TRUE after a successful Restore even if the screen is lost again during the second present. Changing it to FALSE would alter what callers get for a situation that the next frame handles anyway, so I only write a line to the debug output. PresentFrame needs no change, because a thread other than the main one must not restore the screen.

Tests should pin down that the surface pointer and pixels survive a same-size switch and that the presenter's Capture matches them. They should also check that a change of size still gives a black buffer. A presenter whose OpenScreen refuses full screen can check the way back: a FALSE result, the same buffer, IsFullScreen as before, and an UpdateFrontBuf that succeeds. One that reports itself lost until Restore can check that a single UpdateFrontBuf with a small rectangle brings over the whole picture. I still have to check how the desktop presenter copes with Close and Open in quick succession after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Drawing lands in a back surface in memory, and the presenter copies areas of it to the screen.
- * CreatePrimary and SetDisplayMode both drop the old surfaces, set g_rcScreen, open the presenter
- * and build a new back buffer, after which UpdateFrontBuf can present. m_lpddsPrimary only borrows
+ * CreatePrimary and SetDisplayMode both close the old screen, set g_rcScreen, open the presenter
+ * and provide a back buffer, after which UpdateFrontBuf can present. CreatePrimary always makes a
+ * new back buffer; SetDisplayMode keeps the present one, its picture and pixel address included,
+ * when the size and the pixel format stay the same. m_lpddsPrimary only borrows
  * the presenter that m_lpDD owns and is null while no screen is open.
  */
 #include "engine/DirectDraw.h"
@@ -15,6 +17,42 @@
 
 CDirectDraw* g_lpDD = nullptr;
 HWND g_hMainWnd = nullptr;
+
+namespace {
+
+bool HasSize(const plat::Surface* surface, int width, int height) {
+  return surface && surface->Width() == width && surface->Height() == height;
+}
+
+// Closed but not deleted, because m_lpDD still owns the presenter and may open it again. The back
+// buffer is left alone.
+void CloseScreen(plat::Presenter*& screen) {
+  if (screen) screen->Close();
+  screen = nullptr;
+}
+
+// Shows the whole back buffer, each pixel at its own place. False when the screen is lost.
+bool ShowWhole(plat::Presenter& screen, const plat::Surface& back) {
+  const RECT all = back.Bounds();
+  return screen.Present(back, all, all);
+}
+
+// After a failed switch: opens the screen again in its former mode, at the size of the back buffer,
+// and shows the picture. Null when that fails too; drawing then goes on in memory only.
+plat::Presenter* ReopenScreen(plat::Presenter& presenter, const plat::Surface& back, bool fullScreen) {
+  // Logged first: an Open that succeeds clears the reason.
+  if (!presenter.OpenFailure().empty()) WriteRunLogLine("SetDisplayMode: " + presenter.OpenFailure());
+  // The failed Open may have left something behind.
+  presenter.Close();
+  if (!presenter.Open(back.Width(), back.Height(), fullScreen)) {
+    DXTrace("Primary Surface Reopen", DDERR_GENERIC);
+    return nullptr;
+  }
+  if (!ShowWhole(presenter, back)) DXTrace("Primary Surface Reopen", DDERR_SURFACELOST);
+  return &presenter;
+}
+
+}  // namespace
 
 CDirectDraw::CDirectDraw() : CDirectDraw(plat::MakeDefaultPresenter()) {}
 
@@ -35,15 +73,18 @@
 void CDirectDraw::ReleaseSurfaces() {
   delete m_lpddsBack;
   m_lpddsBack = nullptr;
-  // Closed but not deleted, because m_lpDD still owns the presenter and may open it again.
-  if (m_lpddsPrimary) m_lpddsPrimary->Close();
-  m_lpddsPrimary = nullptr;
-}
-
-// Takes the presenter's pixel format, or 5-6-5 when there is no presenter. The member is set only
-// once the surface proves valid, so a failure leaves m_lpddsBack null after ReleaseSurfaces.
+  CloseScreen(m_lpddsPrimary);
+}
+
+// Takes the presenter's pixel format, or 5-6-5 when there is no presenter. A back buffer that
+// already has the size and the format is kept as it is, and m_ddsdBack still describes it. Any other
+// is deleted first and the member is set only once the new surface proves valid, so a failure leaves
+// m_lpddsBack null.
 BOOL CDirectDraw::CreateBackBuffer(int width, int height) {
   const plat::PixelFormat fmt = m_lpDD ? m_lpDD->Format() : plat::PixelFormat::Rgb565();
+  if (HasSize(m_lpddsBack, width, height) && m_lpddsBack->Format() == fmt) return TRUE;
+  delete m_lpddsBack;
+  m_lpddsBack = nullptr;
   auto* back = new plat::Surface(width, height, fmt);
   if (!back->Valid()) {
     delete back;
@@ -58,6 +99,7 @@
 // TRUE, so drawing works in memory while UpdateFrontBuf fails. SetDisplayMode returns FALSE in the
 // same case.
 BOOL CDirectDraw::CreatePrimary(HWND hwnd, int width, int height, int bpp, BOOL bFullScreen, BOOL bClipper) {
+  // A fresh start: unlike SetDisplayMode, this carries no picture over.
   ReleaseSurfaces();
   g_rcScreen = RECT{0, 0, width, height};
   g_hMainWnd = hwnd;
@@ -77,14 +119,28 @@
   return TRUE;
 }
 
+// A switch that keeps the size (window to full screen and back) closes only the screen, so the back
+// buffer outlives it. When such a switch fails, the result is FALSE, the back buffer is still there
+// and the former screen is opened again. A failed switch to another size leaves neither.
 BOOL CDirectDraw::SetDisplayMode(int width, int height, BOOL bFullScreen, BOOL bClipper) {
-  ReleaseSurfaces();
+  const bool bSameSize = HasSize(m_lpddsBack, width, height);
+  const bool bWasOpen = m_lpddsPrimary != nullptr;
+  const BOOL bWasFullScreen = m_bFullScreen;
+  if (bSameSize)
+    CloseScreen(m_lpddsPrimary);
+  else
+    ReleaseSurfaces();
   g_rcScreen = RECT{0, 0, width, height};
   m_bFullScreen = bFullScreen;
   // Full screen keeps the desktop's own mode: setting it cannot fail on its own.
   if (bFullScreen) OutputDebugStringA("SetDisplayMode1 succeed!\n");
   if (!m_lpDD || !m_lpDD->Open(width, height, bFullScreen != 0)) {
     DXTrace("Primary Surface Create", DDERR_GENERIC);
+    if (bSameSize) {
+      m_bFullScreen = bWasFullScreen;
+      // A screen that was open implies a presenter, so m_lpDD is set here.
+      if (bWasOpen) m_lpddsPrimary = ReopenScreen(*m_lpDD, *m_lpddsBack, bWasFullScreen != 0);
+    }
     return FALSE;
   }
   if (bFullScreen) OutputDebugStringA("SetDisplayMode2 succeed!\n");
@@ -95,6 +151,9 @@
   }
   if (bFullScreen) OutputDebugStringA("SetDisplayMode3 succeed!\n");
   if (bClipper) CreateClipper();
+  // Later frames present only what changes, so the kept picture has to be shown here. A screen lost
+  // this early does not fail the switch: UpdateFrontBuf restores it and shows the whole picture.
+  if (bSameSize && !ShowWhole(*m_lpddsPrimary, *m_lpddsBack)) DXTrace("SetDisplayMode", DDERR_SURFACELOST);
   OutputDebugStringA("SetDisplayMode succeed!\n");
   return TRUE;
 }
@@ -106,8 +165,16 @@
   }
   const RECT d = dst ? *dst : g_rcScreen, s = src ? *src : g_rcScreen;
   if (m_lpddsPrimary->Present(*m_lpddsBack, d, s)) return TRUE;
-  // A lost screen is restored; later frames complete the picture.
-  if (m_lpddsPrimary->IsLost() && m_lpddsPrimary->Restore()) return TRUE;
+  if (m_lpddsPrimary->IsLost() && m_lpddsPrimary->Restore()) {
+    // The lost screen took no frames, and callers forget their dirty rectangle after this call, so
+    // the whole back buffer is shown and not just the area asked for.
+    bool shown = ShowWhole(*m_lpddsPrimary, *m_lpddsBack);
+    // A moved or stretched copy is not part of that picture and goes on top of it.
+    if (shown && !EqualRect(&d, &s)) shown = m_lpddsPrimary->Present(*m_lpddsBack, d, s);
+    // Still TRUE when the screen is lost once more: the next frame comes through here again.
+    if (!shown) OutputDebugStringA("UpdateFrontBuf: screen lost again after Restore\n");
+    return TRUE;
+  }
   DXTrace("UpdateFrontBuf", DDERR_SURFACELOST);
   return FALSE;
 }
